Pollex choices whose names begin with a number come back in text order, so a scale from 1 to 10 is listed as 1, 10, 2. List neighbouring numbered choices by their number, so that rating scales read naturally, and leave other choices where the cloud puts them.

LoadChoices leaves the order entirely to the cloud: the filter ends in ORDER BY Choice_Name, and the rows are returned as ChoicesFromDataSet gives them. Choice_Name is text in the model and probably in the database too, so numbers in it compare character by character. The names "1", "2" and "10" therefore arrive as "1", "10", "2". The answering form takes its QuestionChoices from this call, so it probably shows the scale in that order, although I still have to check that it does not sort again.

I could put a cast into the ORDER BY clause, but a name such as "10 - Always" is not a number as a whole, and the clause would then depend on the server's conversion rules. Sorting the returned vector leaves the query as it is. A full natural sort by name would also be possible, but it would replace the database's collation for ordinary names, which nobody needs. So I read only the whole number a name starts with, and I sort each stretch of neighbouring numbered choices by it.

With the names "1", "10", "2", "None", the present lines return exactly that order, while the new ones return "1", "2", "10", "None". Likewise "10 - Always", "2 - Rarely" becomes "2 - Rarely", "10 - Always". A list such as "No", "Yes" has no numbered name, so nothing in it moves.

The sort has to be stable, because the filter selects by Pollex and not by question, so equal numbers from different questions can be neighbours and should keep the cloud's order. The same applies to "1.25" and "1.5", which both count as 1. A name starting with a minus sign, or with a number too large for qulonglong, counts as not numbered and keeps its place. Without a dataset the result is still an empty vector. A test should pin down the 1, 2, 10 order, the ties, and an unnumbered name that stays put.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace shell::pollex {
 
 namespace {
@@ -30,6 +32,16 @@
     QString inner = text;
     inner.replace(u'\'', QLatin1String("''"));
     return u'\'' + inner + u'\'';
+}
+
+// The whole number a name starts with: 10 for "10 - Always". Nothing when it starts with anything
+// but a digit, or when the number is too large.
+std::optional<qulonglong> leadingNumber(const QString &name)
+{
+    const auto digitsEnd = std::find_if(name.begin(), name.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    bool ok = false;
+    const qulonglong number = name.left(digitsEnd - name.begin()).toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(number) : std::nullopt;
 }
 
 // The three members every thread post of a run begins with, without the
@@ -71,7 +83,22 @@
                            QStringLiteral(" AND ISNULL(PollexChoices.Rec_Deleted,0) = 0 ") +
                            QStringLiteral(" ORDER BY Choice_Name");
     const auto dataSet = services::ListOfFirmProjectPollexChoices(QString(), filter);
-    return dataSet ? ChoicesFromDataSet(*dataSet) : std::vector<TPollexChoice>{};
+    if (!dataSet)
+        return {};
+    auto choices = ChoicesFromDataSet(*dataSet);
+    // The cloud compares names as text (1, 10, 2), so each stretch of numbered names is put in the
+    // order of its numbers; equal numbers and all other names keep the cloud's order.
+    const auto numbered = [](const TPollexChoice &choice) { return leadingNumber(choice.Choice_Name).has_value(); };
+    const auto byNumber = [](const TPollexChoice &a, const TPollexChoice &b) {
+        return leadingNumber(a.Choice_Name) < leadingNumber(b.Choice_Name);
+    };
+    auto from = std::find_if(choices.begin(), choices.end(), numbered);
+    while (from != choices.end()) {
+        const auto to = std::find_if_not(from, choices.end(), numbered);
+        std::stable_sort(from, to, byNumber);
+        from = std::find_if(to, choices.end(), numbered);
+    }
+    return choices;
 }
 
 std::optional<TPollexAnswers> LoadSavedAnswers(const QString &threadGUID, const QString &pollexGUID)
